The startup benchmark judges its 1.3x goal on a single ratio of medians. It prints "met" or "NOT met" even when the runs scatter across the limit, so noise can flip the answer. Comparisons should also be made round by round and show how far the result can be trusted. The goal should be called undecided when the runs do not settle it, and the comparison with an `--also` build should say whether a difference is clear. For this to be fair, every window needs the same warm-up and a swapping place in the order.

The verdict today comes from one number. `r` is `a.median` divided by `m.median`, and `r <= 1.3` chooses between "met" and "NOT met". Nothing in that line says how much the runs disagreed, so a ratio of 1.29 from very steady runs and a ratio of 1.29 from wildly scattered ones read the same. Someone who uses this to decide whether a change is acceptable gets a confident answer either way.

The design of the loop already offers something better. Each round launches the minimal window and quellnet next to each other, so the two share whatever state the machine is in. A ratio of two separate medians throws that away, because the two median runs may come from different rounds. Dividing within each round first, and summarising the ratios afterwards, lets a slowdown that covers a whole round largely cancel out.

For the spread I want an interval around the median ratio, and I take it from the sorted ratios themselves. If each round is equally likely to fall below or above the true median ratio, the number of rounds below it follows a binomial distribution with probability one half. I can then drop the same number of ratios from both ends, as long as the chance of missing the true value stays at or below 5%. This needs no normal distribution, which matters because start times probably have a long upper tail.

Two other methods come to mind. A mean with a standard error would let one slow launch drag both the centre and the width. A bootstrap would work, but it needs a random generator and gives slightly different intervals on the same data unless it is seeded. The order-statistic interval is deterministic and short, and a reader can check it by hand.

Here are the numbers for small counts. With 9 rounds, dropping one ratio from each end leaves a chance of 20/512 of missing, about 3.9%, so the interval runs from the second to the eighth ratio at 96.1% confidence. With 11 rounds, dropping one from each end gives 24/2048, about 1.2%, while dropping two would give about 6.5%, which is over the limit. The interval is therefore the second to the tenth ratio at 98.8%. The confidence moves with the count, so I print the actual figure instead of a flat 95%.

Take an example of 9 rounds where the minimal window needs 100 ms every time and quellnet needs 110, 115, 120, 122, 125, 128, 133, 136 and 140 ms. Today the ratio of medians is 1.25, and the program prints "met". With the interval, the median by round is still 1.25, but the range is 1.15 to 1.36. Since 1.3 lies inside that range, the verdict becomes undecided, with the advice that more runs are needed.

If the same 9 rounds gave quellnet times between 118 and 127 ms, the upper end of the interval could not exceed 1.27, and both the present rule and the new one say "met". The boundary keeps its present sense: an upper end of exactly 1.3 still counts as met, and only a lower end strictly above 1.3 counts as NOT met. The comparison uses the unrounded values, so a printed upper end of 1.30x can still be undecided if the true figure is 1.304.

Dividing round by round puts more weight on the order of launches. In the present loop only the minimal window and quellnet trade places. The text window, the controls window and the `also` build always come after them, in that fixed order. If being launched later in a round costs or saves anything, that effect goes straight into their ratios and never averages out.

I therefore put the sides in a list and reverse the list after each round. The minimal window and quellnet stay neighbours and still swap, exactly as now, and the order within every other pair swaps too. Shuffling at random would also be fair on average, but it could leave an uneven order over a small number of rounds, and the existing alternation already points to the simpler answer.

Warm-up has the same kind of gap. The two launches before the loop cover quellnet and the plain minimal window, but not the `also` build, nor the text and controls variants. The first counted launch of an older build may then have to read its files from disk, which makes quellnet look better in that round. One uncounted round over all sides removes the difference. It still launches quellnet, so the store is made before any counted launch, and the only cost is up to three more launches.

For the `also` build the interesting question is not a goal but a direction. The interval answers that as well: if it lies wholly below 1, quellnet is faster; if it lies wholly above 1, quellnet is slower; otherwise there is no clear difference. This is the case where a single ratio such as 0.98x is most tempting to over-read.

The arithmetic needs some care. Starting from one half to the power of the number of rounds and multiplying upwards would underflow to zero for a very large count, and the loop would then drop far too many ratios. Computing each binomial term through `std::lgamma` and `std::exp` avoids that, because the terms near the middle come out right even when the earliest ones vanish. The loop stops before it reaches the middle, since the probability outside the interval passes 5% well before then. With very few rounds the interval is simply the smallest to the largest ratio, with a lower confidence. The round count probably has a floor of nine, so this should hardly arise.

I keep the existing figures. The ratio of medians and the memory ratio stay where they are, and the context and `also` lines keep their text, with the figures by round on lines of their own. The visible move is that the goal leaves the ratio-of-medians line and goes to the new line below it, with a third possible answer. If a script somewhere reads that line, it has to be checked; the wording of "met" and "NOT met" itself does not change.

A test of the interval should feed in the nine times above and expect 1.25, 1.15 and 1.36 with a confidence near 0.961, and should check that 11 rounds select the second and tenth ratios. It should also shuffle whole rounds, which must not alter the result, and try a count in the thousands to cover the underflow. For the verdict, an upper end of exactly 1.3 and a lower end of exactly 1.3 with a higher upper end are the two cases to pin down: the first is met, the second undecided.

@@ -7,6 +7,9 @@
 // each step of their start (QUELLNET_BENCH_PHASES) and the medians of those moments follow.
 // --also PATH adds another build of the app to every round (an older one, say), so a change is
 // measured against it in the same run: its figures and ratio come last, for context only.
+// Every window is launched once per round and the order is reversed after each round, so ratios
+// are also taken round by round, with an interval that tells how far to trust them. The goal
+// is judged by that interval: when the limit lies inside it, the runs do not settle the matter.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -139,6 +143,44 @@
         s.peakKiB = std::max(s.peakKiB, sample.peakKiB);
     return s;
 }
+
+/** How the time of one side compares with another's, round by round. */
+struct PairedRatio {
+    double median = 0;
+    double low = 0, high = 0; // the interval around the true median ratio
+    double confidence = 0;    // the chance that the interval holds it
+};
+
+/** Divides within each round, where both sides met the same state of the machine, so a slow
+    spell cancels out. The interval lies between two of the sorted ratios: a round is as likely
+    to fall below the true median as above it, so the binomial distribution tells how many can
+    be dropped from each end. Nothing is assumed about the shape of the times. */
+PairedRatio pairedRatio(const QList<Sample> &over, const QList<Sample> &under) {
+    const qsizetype rounds = std::min(over.size(), under.size());
+    QList<double> ratios;
+    for (qsizetype i = 0; i < rounds; ++i)
+        ratios << over.at(i).milliseconds / std::max(under.at(i).milliseconds, 0.001);
+    std::sort(ratios.begin(), ratios.end());
+    // The chance that exactly this many rounds fall below the true median; by logarithms, as
+    // the plain power of one half underflows when there are very many rounds.
+    const auto chance = [n = double(rounds)](qsizetype below) {
+        const double k = double(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+                        - n * std::log(2.0));
+    };
+    qsizetype dropped = 0;
+    double outside = 2 * chance(0);
+    while (outside + 2 * chance(dropped + 1) <= 0.05) {
+        ++dropped;
+        outside += 2 * chance(dropped);
+    }
+    return {ratios.at(rounds / 2), ratios.at(dropped), ratios.at(rounds - 1 - dropped),
+            1 - outside};
+}
+
+QString describe(const PairedRatio &r) {
+    return QString::asprintf("%.2fx (%.2fx to %.2fx)", r.median, r.low, r.high);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,20 +213,25 @@
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_PATH);
     const QString quellnet = QStringLiteral(QUELLNET_APP_PATH);
     QList<Sample> appSamples, minimalSamples, textSamples, controlsSamples, alsoSamples;
-    launch(quellnet, home.path()); // warm the file cache and make the store
-    launch(minimal, home.path());
+    struct Side {
+        QString program;
+        QStringList arguments;
+        QList<Sample> *samples;
+    };
+    QList<Side> sides = {{minimal, {}, &minimalSamples},
+                         {quellnet, {}, &appSamples},
+                         {minimal, {QStringLiteral("text")}, &textSamples},
+                         {minimal, {QStringLiteral("controls")}, &controlsSamples}};
+    if (!also.isEmpty())
+        sides << Side{also, {}, &alsoSamples};
+    // One round that does not count, to warm the file cache for every side and make the store.
+    for (const Side &side : sides)
+        launch(side.program, home.path(), side.arguments);
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            minimalSamples << launch(minimal, home.path());
-            appSamples << launch(quellnet, home.path());
-        } else {
-            appSamples << launch(quellnet, home.path());
-            minimalSamples << launch(minimal, home.path());
-        }
-        textSamples << launch(minimal, home.path(), {QStringLiteral("text")});
-        controlsSamples << launch(minimal, home.path(), {QStringLiteral("controls")});
-        if (!also.isEmpty())
-            alsoSamples << launch(also, home.path());
+        for (const Side &side : sides)
+            *side.samples << launch(side.program, home.path(), side.arguments);
+        // Swaps which side goes first in every comparison; neighbours stay neighbours.
+        std::reverse(sides.begin(), sides.end());
     }
     const auto missed = [](const QList<Sample> &samples) {
         return std::any_of(samples.cbegin(), samples.cend(),
@@ -204,9 +251,17 @@
                 a.max, a.peakKiB);
     std::printf("  minimal window  %7.1f/%7.1f/%7.1f ms   peak RSS %7ld KiB\n", m.min, m.median,
                 m.max, m.peakKiB);
-    const double r = ratio(a.median, m.median);
-    std::printf("  ratio of medians %6.2fx   memory %5.2fx   goal: within 1.3x, %s\n", r,
-                ratio(double(a.peakKiB), double(m.peakKiB)), r <= 1.3 ? "met" : "NOT met");
+    std::printf("  ratio of medians %6.2fx   memory %5.2fx\n", ratio(a.median, m.median),
+                ratio(double(a.peakKiB), double(m.peakKiB)));
+    // Only an interval wholly on one side of the limit decides.
+    constexpr double goal = 1.3;
+    const PairedRatio r = pairedRatio(appSamples, minimalSamples);
+    std::printf("  ratio by round %s   goal: within %.1fx, %s\n", qPrintable(describe(r)), goal,
+                r.high <= goal  ? "met"
+                : r.low > goal ? "NOT met"
+                               : "undecided, needs more runs");
+    std::printf("  (in brackets, here and below: the interval at %.1f%% confidence)\n",
+                100 * r.confidence);
     if (g_phases) {
         std::printf("median moment of each step from the launch:\n");
         printMedians("quellnet", appSamples, &Sample::phases);
@@ -226,6 +281,8 @@
         std::printf("  %s %7.1f/%7.1f/%7.1f ms   peak RSS %7ld KiB   ratio %.2fx, memory %.2fx\n",
                     name, b.min, b.median, b.max, b.peakKiB, ratio(a.median, b.median),
                     ratio(double(a.peakKiB), double(b.peakKiB)));
+        std::printf("  %-15s ratio by round %s\n", "",
+                    qPrintable(describe(pairedRatio(appSamples, *samples))));
     }
     if (!also.isEmpty() && !missed(alsoSamples)) {
         const Summary b = summarize(alsoSamples);
@@ -234,6 +291,13 @@
                     "%.2fx; quellnet against it %.2fx\n",
                     b.min, b.median, b.max, b.peakKiB, ratio(b.median, m.median),
                     ratio(a.median, b.median));
+        const PairedRatio change = pairedRatio(appSamples, alsoSamples);
+        std::printf("  by round: against the minimal window %s; quellnet against it %s, %s\n",
+                    qPrintable(describe(pairedRatio(alsoSamples, minimalSamples))),
+                    qPrintable(describe(change)),
+                    change.high < 1  ? "faster"
+                    : change.low > 1 ? "slower"
+                                     : "no clear difference");
     }
     return 0;
 }
